The skin tests exercise head skins far less than body skins. Looking up a known head by id, picking a head material variant by index, and resolving the look of a real head with or without a hat are all unchecked, so a head query that reads the wrong table or the wrong list could go unnoticed. Please extend the tests so that head skins get checks comparable to those for bodies, including when the head table is missing. Expectations should come from the loaded assets where the head content is not spelled out in the tests. Existing checks stay as they are.

The subsystem offers the same kinds of query for heads and for bodies, but the checks lean heavily on the body side. Around the id lookups, the only head-related lines are a negative one, where `GetBodySkinById("head_stego")` gives null, and the one that finds the accessory `HAT_CROWN`. In the material test the calls around `PickMaterialVariant({}, 0)` all go to the body functions. The selection tests resolve `body_raptor` with a backpack and with a scarf, while the head selection there is asked about `no_such_skin`.

That matters because the head functions are thin wrappers that differ from the body ones mainly in the table they pass on. `GetHeadSkinById` hands `m_HeadSkinDataTable` to the same private lookup that `GetBodySkinById` uses with `m_BodySkinDataTable`. The most likely mistake in such a pair is a copied line that keeps the wrong table, and a test that asks only the body function cannot see it.

Take `GetHeadSkinById("body_raptor")` as an example. With the right table the answer is null, and with the body table passed by mistake it is the raptor body asset. None of the present lookup lines would notice the difference, since they never call `GetHeadSkinById`. With the new check, which expects null for that id, the mistake fails at once, and so does the loop that looks up each head under its own id.

I have little firm knowledge of the head content. The default choice is `head_raptor`, but the names of the head meshes and the number of material variants per head are not stated in these tests. I could write literals for them, but that would be guessing. So I take the expected values from the assets that the subsystem returns: the id list has to match the `Id` of each asset in the same order, and each lookup has to give back that same asset pointer.

Comparing against the assets is not circular. The list functions, the lookup, the material query and the selection are separate entry points, and the asset fields are plain public members. If the selection dropped the animation class or took the mesh from another row, the comparison with `Skin->Mesh` and `Skin->AnimInstance` would show it. What this style cannot catch is a wrong entry in the content itself, and I accept that for the heads.

For materials, the documented rule is that an index below 0 gives the first variant and an index past the end gives the last. For each head I walk all valid indices and then ask for -1 and for the list's own length. If a head had two variants, -1 has to give entry 0 and 2 has to give entry 1. Today no call in the material test would notice if the head function returned null for both of those indices.

A head with an empty material list is possible as far as I know, so the expected value at both ends falls back to null in that case. This agrees with the existing check that `PickMaterialVariant({}, 0)` is null. I prefer that to asserting that each head has variants, because such an assertion would be a claim about content I have not confirmed. I also ask the head function for `body_raptor`, which has to give null just as an unknown skin does.

Selections need the most care because four fields have to agree. A small static helper in the fixture, `ExpectSelection`, takes the resolved selection, the skin asset and an optional accessory. It compares the mesh and the animation class with the skin, then looks up the skin's `Id` in `MeshForSkin`. If there is a mesh, the selection has to carry it together with the accessory's `SocketName`; otherwise both the accessory mesh and the socket have to be empty.

A helper with two branches needs proof that both are exercised. The head content may well contain only hats that fit all heads, which would leave the second branch idle. For that reason I also call the helper in the two existing body tests. The backpack on `body_raptor` resolves to `SM_Backpack_Raptor` at `back_socket`, so it takes the fitting branch. The scarf does not fit that skin, so it takes the other branch.

The new head test then goes through each head alone, with an empty accessory id, and through each head with each head accessory. An empty id means no accessory, so the helper receives a null accessory and expects only the skin. I assert that there are three heads before the loop, so an empty list cannot let the test pass without checking anything. The trace messages carry both ids, so a failure names the pair.

The existing case of an unknown head with the crown says in its comment that the selection stays empty as a whole, yet it looks only at the two meshes. I add the animation class and the socket name there, which makes the check match the sentence above it. The same reasoning applies to the subsystem built without a head table: it already expects an empty id list, and its comment says each lookup has to cope with an absent table. I extend that to the asset list, the lookup by id, the material query and the selection.

I considered parameterising the body tests over head and body. The functions have different names, and the body tests rely on literal names such as `SM_Backpack_Raptor`, so a parameterised version would need a table of member pointers and would lose those literals. Keeping the literals for bodies and comparing heads with their assets is simpler and takes nothing away from what is pinned now.

All of this stays in the tests, and no existing expectation is changed. The one point I infer rather than know is that the private lookups treat a null table the way the id list does, which is probably so given the comment beside that case. The first run of the extended tests will confirm it.

@@ -20,6 +20,19 @@
     ASSERT_NE(Skins, nullptr);
   }
   void TearDown() override { qbtest::DestroyGameInstance(GI); }
+  // Compares a resolved selection with the assets it comes from. Accessory is null when none was
+  // asked for; one without a mesh for the skin must leave the accessory fields empty as well.
+  static void ExpectSelection(const FSkinSelection& S, const USkinDataAsset* Skin, const USkinAccessory* Accessory) {
+    EXPECT_EQ(S.mesh.Get(), Skin->Mesh.Get());
+    EXPECT_EQ(S.animInstance.Get(), Skin->AnimInstance.Get());
+    UStaticMesh* Fitted = nullptr;
+    if (Accessory) {
+      auto Found = Accessory->MeshForSkin.find(Skin->Id);
+      if (Found != Accessory->MeshForSkin.end()) Fitted = Found->second.Get();
+    }
+    EXPECT_EQ(S.AccessoryMesh.Get(), Fitted);
+    EXPECT_EQ(S.AccessorySocketName, Fitted ? Accessory->SocketName : FName());
+  }
   UQuarbeltGameInstance* GI = nullptr;
   USkinSubSystem* Skins = nullptr;
 };
@@ -35,6 +48,18 @@
   EXPECT_EQ(Skins->GetBodySkinById("head_stego"), nullptr);  // head ids are not body ids
   EXPECT_NE(Skins->GetHeadAccessoryById("HAT_CROWN"), nullptr);
   EXPECT_EQ(Skins->GetBodyAccessoryById("nothing"), nullptr);
+
+  // The head ids are those of the head assets, in the same order, and each one finds its asset.
+  std::vector<USkinDataAsset*> Heads = Skins->GetAllHeadSkins();
+  std::vector<std::string> HeadIds = Skins->GetAllHeadSkinsIds();
+  ASSERT_EQ(HeadIds.size(), Heads.size());
+  for (size_t I = 0; I < Heads.size(); ++I) {
+    EXPECT_EQ(HeadIds[I], Heads[I]->Id);
+    EXPECT_EQ(Skins->GetHeadSkinById(HeadIds[I]), Heads[I]);
+  }
+  EXPECT_NE(Skins->GetHeadSkinById("HEAD_Raptor"), nullptr);
+  EXPECT_EQ(Skins->GetHeadSkinById("HEAD_Raptor"), Skins->GetHeadSkinById("head_raptor"));
+  EXPECT_EQ(Skins->GetHeadSkinById("body_raptor"), nullptr);  // nor are body ids head ids
 }
 
 TEST_F(SkinTest, MaterialVariantsByIndex) {
@@ -56,6 +81,19 @@
   EXPECT_EQ(Skins->GetBodySkinSecondaryMaterialByIndex("body_raptor", 10), Raptor->SecondaryMaterialsList[1].Get());
   EXPECT_EQ(Skins->GetBodySkinMaterialByIndex("no_such_skin", 0), nullptr);
   EXPECT_EQ(PickMaterialVariant({}, 0), nullptr);
+
+  // Heads follow the same rule on their own lists. The lengths are read from the assets, and a
+  // head without variants would give null at both ends.
+  for (USkinDataAsset* Head : Skins->GetAllHeadSkins()) {
+    SCOPED_TRACE(Head->Id);
+    const auto& List = Head->MaterialsList;
+    const int32 Count = static_cast<int32>(List.size());
+    for (int32 Index = 0; Index < Count; ++Index)
+      EXPECT_EQ(Skins->GetHeadSkinMaterialByIndex(Head->Id, Index), List[Index].Get()) << Index;
+    EXPECT_EQ(Skins->GetHeadSkinMaterialByIndex(Head->Id, -1), Count > 0 ? List.front().Get() : nullptr);
+    EXPECT_EQ(Skins->GetHeadSkinMaterialByIndex(Head->Id, Count), Count > 0 ? List.back().Get() : nullptr);
+  }
+  EXPECT_EQ(Skins->GetHeadSkinMaterialByIndex("body_raptor", 0), nullptr);
 }
 
 TEST_F(SkinTest, SelectionResolvesMeshAnimationAndAccessory) {
@@ -67,6 +105,8 @@
   // The mesh belongs to the pair of accessory and skin, not to the backpack alone.
   EXPECT_EQ(S.AccessoryMesh->GetName(), "SM_Backpack_Raptor");
   EXPECT_EQ(S.AccessorySocketName, FName("back_socket"));
+  // A pair known to fit, so the helper's accessory branch is used whatever the head content holds.
+  ExpectSelection(S, Skins->GetBodySkinById("body_raptor"), Skins->GetBodyAccessoryById("backpack"));
 }
 
 TEST_F(SkinTest, AnAccessoryWithoutAMeshForTheSkinGivesOnlyTheSkin) {
@@ -75,11 +115,30 @@
   EXPECT_TRUE(S.animInstance);
   EXPECT_FALSE(S.AccessoryMesh);
   EXPECT_TRUE(S.AccessorySocketName.IsNone());
+  // And a pair known not to fit, for the helper's other branch.
+  ExpectSelection(S, Skins->GetBodySkinById("body_raptor"), Skins->GetBodyAccessoryById("scarf"));
   // The crown is a known accessory, but without a skin to wear it the selection stays empty as a
   // whole.
   FSkinSelection None = Skins->GetHeadSkinSelection("no_such_skin", "hat_crown");
   EXPECT_FALSE(None.mesh);
+  EXPECT_FALSE(None.animInstance);
   EXPECT_FALSE(None.AccessoryMesh);
+  EXPECT_TRUE(None.AccessorySocketName.IsNone());
+}
+
+TEST_F(SkinTest, HeadSelectionsMatchTheHeadAssets) {
+  std::vector<USkinDataAsset*> Heads = Skins->GetAllHeadSkins();
+  // Fatal, so that an empty list cannot pass by skipping the loop.
+  ASSERT_EQ(Heads.size(), 3u);
+  for (USkinDataAsset* Head : Heads) {
+    SCOPED_TRACE(Head->Id);
+    // An empty accessory id means none.
+    ExpectSelection(Skins->GetHeadSkinSelection(Head->Id, ""), Head, nullptr);
+    for (USkinAccessory* Hat : Skins->GetAllHeadAccessories()) {
+      SCOPED_TRACE(Hat->Id);
+      ExpectSelection(Skins->GetHeadSkinSelection(Head->Id, Hat->Id), Head, Hat);
+    }
+  }
 }
 
 TEST_F(SkinTest, PlayerColoursRepeatEveryFourPlayers) {
@@ -110,6 +169,11 @@
   EXPECT_EQ(Partial.BodySkinId, "body_raptor");
   EXPECT_EQ(NoHeads->GetPlayerColorForIndex(true, 0), FColor::Magenta());
   EXPECT_TRUE(NoHeads->GetAllHeadSkinsIds().empty());
+  // Ids that exist in the content are unknown here, and give what an unknown id gives.
+  EXPECT_TRUE(NoHeads->GetAllHeadSkins().empty());
+  EXPECT_EQ(NoHeads->GetHeadSkinById("head_raptor"), nullptr);
+  EXPECT_EQ(NoHeads->GetHeadSkinMaterialByIndex("head_raptor", 0), nullptr);
+  EXPECT_FALSE(NoHeads->GetHeadSkinSelection("head_raptor", "hat_crown").mesh);
 }
 
 TEST_F(SkinTest, APlayerStatesColourFollowsItsPartyIndex) {
